When both exchanges run in one pass, the comment justifying the shortcut says the first NUL stays in its 16-bit unit. That is wrong: the word exchange moves it to the other unit of its 32-bit group. The results are right today only because each finishing loop happens to search for the NUL again, and the stopping rule is written out separately for bytes and for words. Please make the code account openly for the NUL moving, state the stopping rule once for both exchanges, and correct the explanation. The bytes produced must stay exactly the same.

The weak spot is the argument above `BothInOnePass`. It says that an exchange moves bytes only within its block, "so the first NUL stays in the same block, unit and group". The block and group parts hold, but the unit part does not. `ExchangeGroup` swaps the two 16-bit halves of a group, so a NUL in one unit ends up in the other unit. The claim fails whenever the word exchange is the one that finishes first, and that is the order used to go back to the host's byte order.

The output is nevertheless correct today. `BothInOnePass` hands both finishes only `end`, the offset of the block that holds the first NUL. `FinishBytes` and `FinishWords` then each test every unit or group for a NUL as they go. The second finish therefore sees the buffer as the first one left it and stops in the right place. What protects the result is this repeated search, not the reason that the comment gives.

That matters because the comment invites a natural simplification. `NulBlock` already finds the exact position of the NUL, rounds it down to a block and discards the rest, after which the finishes look for it again. Someone who trusts the comment would keep the exact offset and give the same value to both finishes. With the word exchange first, that would lose characters.

A small example shows it. Take a buffer that starts with `\0 G F E`, with both exchanges on and words first. At present `NulBlock` gives 0. `FinishWords` finds a NUL in the group at 0, exchanges it to `F E \0 G` and returns. `FinishBytes` turns `F E` into `E F`, finds the NUL in the unit at 2, turns that unit into `G \0` and returns. The result is `E F G \0`, as it should be. With the original offset 0 reused for the bytes, only the first unit would be exchanged, and the result would be `E F \0 G`, which reads as a string without its `G`.

I therefore want the offset of the NUL to be an explicit value, with the second search written where it is needed. `FirstNul` returns the offset of the first NUL at or after a given position, or 80 when there is none, and `BlockOf` rounds an offset down to its block. `BothInOnePass` passes the first result to the first finish, then calls `FirstNul` again from the start of that block and passes the new result to the second. For the example, the first call gives 0 and the second gives 2, so the byte finish covers the units at 0 and 2 and the result is again `E F G \0`.

Starting the second search at the block is enough. The blocks before it hold no NUL, and neither exchange moves a byte out of its block, so no NUL can appear earlier. It also deals with a group that has a NUL in each unit. There the word exchange can bring the other NUL to the front, and a fresh search finds whichever now stands first. Working out the new offset arithmetically, by toggling between the two units, would get that case wrong unless it checked the other unit as well.

Once the offset is known, the two finishing loops differ only in the size of the piece they exchange. A byte exchange swaps the halves of a 2-byte unit, and a word exchange swaps the halves of a 4-byte group. One function, `FinishPieces`, can do both with `std::swap_ranges`, starting at the NUL's block and continuing while a piece starts at or before the NUL. The last such piece is the one that holds the NUL, so the stopping rule stands in one condition. This replaces `ExchangeUnit` and `ExchangeGroup`. I keep `FinishBytes` and `FinishWords` as thin names, so that the places that pass them as function arguments need no change.

Running alone, an exchange behaves as before. Take `SwapBytes` on `ABCDEFGHIJ\0K`. At present the block at 0 becomes `BADCFEHG`, then the loop starts at 8, turns `IJ` into `JI`, finds the NUL at offset 10, turns `\0K` into `K\0` and returns. In the new form `FirstNul` gives 10 and `BlockOf` gives 8, and the loop handles the pieces at 8 and 10 and ends when it reaches 12. Both give `BADCFEHGJIK\0`.

The case without a NUL needs care. `FirstNul` then returns 80, and the condition `at <= nul` alone would let the loop run once at offset 80 and touch bytes beyond the limit. `FinishPieces` therefore returns at once when `nul` equals `kSwapLimit`. All ten blocks have been exchanged whole by then, so nothing is left to finish. The second search in `BothInOnePass` starts at 80 in that case, looks at zero bytes and gives 80 again, so the second finish also does nothing.

A piece must never straddle a block boundary, because the finish starts at a block and the whole-block pass exchanges pieces inside each block. With 2, 4 and 8 bytes this holds, and a `static_assert` on the new size constants records it next to the existing one for the limit. `std::swap_ranges` needs `<algorithm>`. Its two ranges lie side by side and do not overlap, which is what it requires.

I considered correcting only the comment, which would be the smallest remedy. It would leave the correctness of the second finish as a side effect of how the loops search, and the stopping rule would still be written twice. I also considered dropping the one-pass path and calling `SwapBytes` and `SwapWords` in turn. That is plainly correct, but it walks the whole blocks twice, which the one-pass path exists to avoid.

Nothing changes for callers: `block_transfer.cpp` still gets the same bytes in both directions. A test should place the first NUL at each offset from 0 to 79, and also leave it out, then compare both directions with the two exchanges run one after the other. It should include groups with a NUL in each unit, the `\0 G F E` case by name, and a marker byte at offset 80 that must survive.

@@ -3,7 +3,9 @@
 // and exchanged with masks and shifts that act on byte positions in memory, so the result is
 // the same on either byte order. The block that holds the first NUL is finished unit by unit
 // (SwapBytes) or group by group (SwapWords): the exchange stops after the unit or group that
-// holds the first NUL, never beyond offset 79.
+// holds the first NUL, never beyond offset 79. SwapWords moves that NUL to the other unit of its
+// group, so where both exchanges run, the second one looks for the first NUL again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +17,23 @@
 
 constexpr std::size_t kSwapLimit = ZEL_MAX_STRING_LENGTH;
 constexpr std::size_t kBlock = 8;
+constexpr std::size_t kUnit = 2;   // SwapBytes exchanges the halves of each unit
+constexpr std::size_t kGroup = 4;  // SwapWords exchanges the halves of each group
+static_assert(kBlock % kGroup == 0 && kGroup % kUnit == 0, "no piece crosses a block");
 static_assert(kSwapLimit % kBlock == 0, "whole blocks up to the limit");
 
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
 constexpr uint64_t kEvenHalves = 0x0000FFFF0000FFFFu;
 
-// The offset of the block that holds the first NUL of the first 80 bytes, or 80.
-std::size_t NulBlock(const char* buffer) {
-  const void* nul = std::memchr(buffer, '\0', kSwapLimit);
+// The offset of the first NUL at from or after it within the first 80 bytes, or 80.
+std::size_t FirstNul(const char* buffer, std::size_t from) {
+  const void* nul = std::memchr(buffer + from, '\0', kSwapLimit - from);
   if (nul == nullptr) return kSwapLimit;
-  return static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) / kBlock * kBlock;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
 }
+
+// The offset of the block that holds the byte at offset; 80 for 80.
+constexpr std::size_t BlockOf(std::size_t offset) { return offset / kBlock * kBlock; }
 
 // Exchanges every whole block before end with exchange.
 template <typename Exchange>
@@ -48,63 +56,47 @@
   return ((block & kEvenHalves) << 16) | ((block >> 16) & kEvenHalves);
 }
 
-void ExchangeUnit(char* unit) {
-  const char first = unit[0];
-  unit[0] = unit[1];
-  unit[1] = first;
-}
-
-void ExchangeGroup(char* group) {
-  char half[2];
-  std::memcpy(half, group, 2);
-  std::memcpy(group, group + 2, 2);
-  std::memcpy(group + 2, half, 2);
-}
-
-// Exchanges unit by unit from the block at from, which holds the first NUL, up to and
-// including the unit that holds it; nothing when from is 80.
-void FinishBytes(char* buffer, std::size_t from) {
-  for (std::size_t unit = from; unit < kSwapLimit; unit += 2) {
-    const bool nul = buffer[unit] == '\0' || buffer[unit + 1] == '\0';
-    ExchangeUnit(buffer + unit);
-    if (nul) return;
+// Exchanges the halves of each piece of size bytes, from the start of the block that holds the
+// first NUL, at offset nul, up to and including the piece that holds it; nothing when nul is 80.
+void FinishPieces(char* buffer, std::size_t nul, std::size_t size) {
+  if (nul == kSwapLimit) return;
+  for (std::size_t at = BlockOf(nul); at <= nul; at += size) {
+    char* const half = buffer + at + size / 2;
+    std::swap_ranges(buffer + at, half, half);
   }
 }
 
-// The same group by group.
-void FinishWords(char* buffer, std::size_t from) {
-  for (std::size_t group = from; group < kSwapLimit; group += 4) {
-    const bool nul = std::memchr(buffer + group, '\0', 4) != nullptr;
-    ExchangeGroup(buffer + group);
-    if (nul) return;
-  }
-}
+void FinishBytes(char* buffer, std::size_t nul) { FinishPieces(buffer, nul, kUnit); }
+
+void FinishWords(char* buffer, std::size_t nul) { FinishPieces(buffer, nul, kGroup); }
 
 // Both exchanges, the whole blocks before the first NUL's in one pass (both applied to each
-// block), then the first exchange's finish and the second's: an exchange moves bytes only
-// within its block, so the first NUL stays in the same block, unit and group, and each
-// exchange finishes that block in its turn, as when they run one after the other.
+// block), then the first exchange's finish and the second's. The first NUL stays in its block
+// and group but not in its unit: FinishWords moves it to the other unit of the group, and a NUL
+// that stood there may now come first. So the second finish goes by the first NUL as the first
+// finish left it, as when the exchanges run one after the other.
 template <typename BothExchanges>
 void BothInOnePass(char* buffer, BothExchanges both, void (*finishFirst)(char*, std::size_t),
                    void (*finishSecond)(char*, std::size_t)) {
-  const std::size_t end = NulBlock(buffer);
+  const std::size_t nul = FirstNul(buffer, 0);
+  const std::size_t end = BlockOf(nul);
   ExchangeBlocks(buffer, end, both);
-  finishFirst(buffer, end);
-  finishSecond(buffer, end);
+  finishFirst(buffer, nul);
+  finishSecond(buffer, FirstNul(buffer, end));
 }
 
 }  // namespace
 
 void SwapBytes(char* buffer) {
-  const std::size_t end = NulBlock(buffer);
-  ExchangeBlocks(buffer, end, ExchangeBytes);
-  FinishBytes(buffer, end);
+  const std::size_t nul = FirstNul(buffer, 0);
+  ExchangeBlocks(buffer, BlockOf(nul), ExchangeBytes);
+  FinishBytes(buffer, nul);
 }
 
 void SwapWords(char* buffer) {
-  const std::size_t end = NulBlock(buffer);
-  ExchangeBlocks(buffer, end, ExchangeHalves);
-  FinishWords(buffer, end);
+  const std::size_t nul = FirstNul(buffer, 0);
+  ExchangeBlocks(buffer, BlockOf(nul), ExchangeHalves);
+  FinishWords(buffer, nul);
 }
 
 void ToTargetOrder(Exchanges exchanges, char* buffer) {
